Simplify the line-breaking code behind `drawWrappedText`. Its helpers pass the whole text around together with a start offset and convert between positions and lengths. They also search character by character by hand, and they represent the end of the text as a fake NUL character even though the text has already been cut at its first NUL. This makes a small algorithm hard to check. I want the helpers to deal only with the text still to be drawn and to use ordinary string searches. Drawn lines, their positions, the line limit and the width measurements must stay exactly as they are.

The wrapping algorithm is short, but its bookkeeping hides it. `findBreak` and `overflowBreak` both take the complete text plus `start`, and `nextLineStart` takes the complete text plus `at`. None of them needs anything before that offset. The offset still appears in `pos - start`, in `i > start`, in `start + ...` and in the two-argument `substr` calls, so a reader has to confirm in each place that an absolute position and a relative length are not mixed up.

The second source of noise is the end of the text. `charAt` returns `'\0'` for any position past the end, and `endsRun` then accepts `'\0'` as a terminator. `drawWrappedText` cuts the text at its first `'\0'` before it does anything else, so a NUL seen by the helpers can only mean the end. A `std::string_view` already knows its size, so the sentinel only repeats that knowledge in a less direct form.

I let `drawWrappedText` consume its own `text` parameter, which is a view passed by value. After each `drawString` it removes the drawn characters from the front, returns if the view is empty, and otherwise removes the break. Every helper then works from position 0, and a position in the view is also the length of the line. The parameter is a copy of the caller's view and no characters are written, so the caller's string is unaffected.

In `findBreak`, the loop that skips characters until `endsRun` accepts one becomes `find_first_of` on a small set holding space, CR and LF. When it finds nothing it gives `npos`, and `std::min` with `text.size()` turns that into the end of the text. The outer loop stays, because a space that still fits is only a candidate and the search has to continue after it. I keep `CR` and `LF` in the set instead of writing escape sequences, so the characters keep the names the rest of the code uses.

The backward scan in `overflowBreak` becomes `rfind(SPACE)`, and this is where an off-by-one could slip in. The present loop stops before `start`, so a space that is the first character of the line never counts as a break. `rfind` can return that index, which is 0 in the new terms, so the result is used only when it is above 0. If the last space is at 0, there is no later one, and falling through to the proportional cut is what happens today as well.

`nextLineStart` returns an absolute position and contains a nested loop over spaces. I replace it with `breakLength`, which says how many characters the break at the front of the text takes up. Spaces are counted with `find_first_not_of`, CR gives 2 when LF follows and 1 otherwise, LF gives 1, and anything else gives 0 because a cut word has no separator to skip. It reads `text.front()`, which requires a non-empty view, and the early return just before the call guarantees that.

Take "ab cd" with every character 10 pixels wide and a zone 30 pixels wide. Today `findBreak` measures "ab" at 20, then "ab cd" at 50, and the backward scan returns 2. The first line is "ab", the next start is 3, and "cd" is the second line. With the shortened view, the same two strings are measured and `rfind` returns 2. "ab" is drawn, " cd" remains, `breakLength` gives 1, and "cd" is measured at 20 and drawn.

A leading space is the more delicate input, for example "x", LF, then " abcdef" in the same zone. After "x" the present code has `start` at 2, finds no space after it, computes 30 * 7 / 70 = 3, rounds that down to 2 and returns 4, so it draws " a". The new code sees " abcdef", gets 0 from `rfind`, ignores it, computes the same 2 and draws " a" too. The rest, "bcdef", follows with a break length of 0.

Empty views need care because the present code both measures and draws them. An empty text, or one ending in a line break or in skipped spaces, still ends with a `stringWidth` call and a `drawString` call on an empty string. I keep both: the measurement happens before the check on `pos`, and the draw happens before the check for an empty remainder. A port that records its calls therefore gets the same sequence of strings. The loop bound `WRAPPED_TEXT_MAX_LINES` and the baseline calculation are not involved.

A smaller alternative would be to keep the offsets and only swap the hand-written scans for library searches. That would leave `overflowBreak` comparing the `rfind` result with `start` and would keep the conversions, which are the harder part to follow. A class holding the text, font and width would go too far the other way, since the only thing that changes between lines is the remaining text. The signature of `drawWrappedText` does not change, so the conclusion error text and the graph text that go through it need no attention.

Since the behaviour must not move, tests should pin the drawn strings and their baselines. The useful cases are the two examples above, CR LF against a lone CR and a lone LF, several spaces at a break, trailing spaces, an embedded NUL, and a zone too narrow for one character, where the `std::max` with 1 still forces progress. Some of these are probably covered already, and the leading space after a line break is the one I would check for first.

@@ -14,67 +14,53 @@
 namespace {
 
 constexpr char SPACE = ' ';
+// A run ends at one of these characters (a C string) or at the end of the text.
+constexpr char RUN_ENDS[] = {SPACE, CR, LF, '\0'};
 
-bool endsRun(char c) {
-    return c == '\0' || c == CR || c == LF || c == SPACE;
-}
-
-char charAt(std::string_view text, size_t pos) {
-    return pos < text.size() ? text[pos] : '\0';
-}
-
-// The run [start, pos) is wider than the zone: break at its last space after the start or,
+// `run` is wider than the zone: break at its last space after the first character or,
 // without one, after the share of characters that fits, rounded down to an even count.
 // Every line keeps at least one character, so a zone narrower than two characters still
 // makes progress.
-size_t overflowBreak(std::string_view text, size_t start, size_t pos, int32_t available,
-                     int32_t measured) {
-    for (size_t i = pos - 1; i > start; --i) {
-        if (text[i] == SPACE) {
-            return i;
-        }
+size_t overflowBreak(std::string_view run, int32_t available, int32_t measured) {
+    const size_t space = run.rfind(SPACE);
+    if (space != std::string_view::npos && space > 0) {
+        return space;
     }
     int64_t count = 0;
     if (measured > 0 && available > 0) {
-        count = int64_t{available} * static_cast<int64_t>(pos - start) / measured;
+        count = int64_t{available} * static_cast<int64_t>(run.size()) / measured;
         count -= count % 2;
     }
-    return start + static_cast<size_t>(std::max<int64_t>(count, 1));
+    return static_cast<size_t>(std::max<int64_t>(count, 1));
 }
 
-// Where the line that starts at `start` ends.
-size_t findBreak(oGraphPort& port, std::string_view text, size_t start, int32_t font,
-                 int32_t available) {
-    for (size_t pos = start;; ++pos) {
-        const char c = charAt(text, pos);
-        if (!endsRun(c)) {
-            continue;
+// Where the first line of `text` ends.
+size_t findBreak(oGraphPort& port, std::string_view text, int32_t font, int32_t available) {
+    for (size_t pos = 0;; ++pos) {
+        pos = std::min(text.find_first_of(RUN_ENDS, pos), text.size());
+        const std::string_view run = text.substr(0, pos);
+        const int32_t measured = port.stringWidth(run, font);
+        if (!run.empty() && measured > available) {
+            return overflowBreak(run, available, measured);
         }
-        const int32_t measured = port.stringWidth(text.substr(start, pos - start), font);
-        if (pos > start && measured > available) {
-            return overflowBreak(text, start, pos, available, measured);
-        }
-        if (c != SPACE) {
+        if (pos == text.size() || text[pos] != SPACE) {
             return pos;
         }
     }
 }
 
-// Where the next line starts after a break at `at`: spaces are skipped, CR LF and a lone CR
-// or LF are one line break, any other character begins the next line.
-size_t nextLineStart(std::string_view text, size_t at) {
-    switch (charAt(text, at)) {
+// The length of the break at the front of `text`, which is not empty: all leading spaces, or
+// one CR LF, CR or LF; any other character begins the next line.
+size_t breakLength(std::string_view text) {
+    switch (text.front()) {
     case SPACE:
-        while (charAt(text, at) == SPACE) {
-            ++at;
-        }
-        return at;
+        return std::min(text.find_first_not_of(SPACE), text.size());
     case CR:
-        return charAt(text, at + 1) == LF ? at + 2 : at + 1;
+        return text.size() > 1 && text[1] == LF ? 2 : 1;
     case LF:
-        return at + 1;
+        return 1;
     default:
-        return at;
+        return 0;
     }
 }
 
@@ -83,15 +69,15 @@
 void oGraphPort::drawWrappedText(std::string_view text, int32_t font, const oZone& zone) {
     text = text.substr(0, text.find('\0'));
     const FontLineMetrics metrics = oFontMetrics(font, resolution);
-    size_t start = 0;
     for (int32_t index = 0; index < WRAPPED_TEXT_MAX_LINES; ++index) {
-        const size_t end = findBreak(*this, text, start, font, zone.width());
-        drawString(text.substr(start, end - start), font, zone.left,
+        const size_t end = findBreak(*this, text, font, zone.width());
+        drawString(text.substr(0, end), font, zone.left,
                    zone.top + metrics.ascent + index * metrics.lineHeight);
-        if (end >= text.size()) {
+        text.remove_prefix(end);
+        if (text.empty()) {
             return;
         }
-        start = nextLineStart(text, end);
+        text.remove_prefix(breakLength(text));
     }
 }
 
